Entrega() can return normally after handing over just part of the store: a directory removed during the walk cuts it short, and failed ownership changes are ignored. It should cope with entries vanishing and report any other failure, because Dovecot drops connections over files it cannot open.

Entrega() walks the store with a `recursive_directory_iterator` and calls `lchown` on each entry. The loop condition contains `!ec`, so an error from `increment(ec)` ends the loop exactly as reaching the end does, and nothing looks at `ec` afterwards. The result of `lchown` on each entry is dropped too. The comment there justifies this for an entry that is renamed or removed meanwhile, but the code treats every other error the same way.

Take a store with directories `a` and `b`, where `a` is listed first and is removed before the walk enters it. Today `lchown` on `a` fails with `ENOENT`, which is harmless, but then `increment` fails to open `a`, sets `ec` and turns the iterator into the end iterator. `b` and its files keep their old owner, and the function returns as if it had succeeded. With the new loop the same `ENOENT` starts a second walk, which no longer finds `a` and reaches `b`. If `lchown` on an entry fails with `EPERM` instead, today it passes silently, whereas the new code throws with that entry's path.

I restart the walk because an iterator that has failed cannot be resumed. Repeating `lchown` on entries already handed over is harmless, as they get the same owner again. `skip_permission_denied` would not help, since the error here is a missing directory. I allow three walks, so a store that keeps changing cannot hold a test forever. After the third, or at once for any error other than `ENOENT`, the function throws `std::runtime_error`, as it already does when `lchown` fails on the store's root.

Callers that use Entrega() after a store write now get an exception at the point of failure, rather than a dropped IMAP connection later. `errno` needs `<cerrno>`. The race is hard to provoke reliably, so a test should at least pin down, when run as root, that after Entrega() every entry of a nested store belongs to `UidCorreo()`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -236,9 +237,20 @@
   if (lchown(store_.c_str(), uid_, gid_) != 0) {
     throw std::runtime_error("Dovecot: chown " + store_.string());
   }
-  for (auto it = std::filesystem::recursive_directory_iterator(store_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    lchown(it->path().c_str(), uid_, gid_);  // an entry renamed or removed meanwhile is skipped
+  // A directory removed before the walk enters it ends the walk early: walk the store again.
+  for (int intento = 1;; ++intento) {
+    for (auto it = std::filesystem::recursive_directory_iterator(store_, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      // An entry renamed or removed meanwhile is skipped.
+      if (lchown(it->path().c_str(), uid_, gid_) != 0 && errno != ENOENT) {
+        throw std::runtime_error("Dovecot: chown " + it->path().string());
+      }
+    }
+    if (!ec) return;
+    if (intento == 3 || ec != std::errc::no_such_file_or_directory) {
+      throw std::runtime_error("Dovecot: no se pudo recorrer " + store_.string() + ": " +
+                               ec.message());
+    }
   }
 }
 
